The main window tests open the income, expense and loan modules one by one only with a book that already has entries, so how the expense and loan lists look on an empty book is not checked. The balance is also not checked where it is easiest to get wrong: income and expense that cancel out, a debt of less than one yuan, amounts in fen that doubles cannot hold exactly, and a book holding nothing but loans. Please cover these cases, so that a wrong sign, a stray fen or a broken empty list fails a test before a user meets it.

The module test takes its cases from a data table with five columns: module, position, pressed, rows and columns. Each existing case expects at least one row, and the test body calls Open() without an argument, so it always gets the book that has entries. Nothing in the table can ask for an empty book, although Open already takes a withEntries parameter for exactly that purpose.

An empty book is what every new user starts with, so it deserves the same checks as a filled one. The record modules should still show their position label, the pressed toolbar button, the six columns with their widths and the same layout, just with no rows. The simplest way to require all of that is to run the same test body on an empty book, rather than to write a second, shorter test that repeats some of its checks.

I therefore add a withEntries column to the table and pass its value to Open. The four existing cases get true and keep their expectations, and three new cases for income, expense and loans get false with zero rows. I considered deriving the flag from rows being greater than zero, which would need no new column. But then a mistaken zero in the rows column would quietly change which book the case opens, instead of failing, so I prefer to state the flag explicitly.

For example, the existing loans case calls Open() and expects 1 row. The new empty loans case calls Open(false), switches to module 5 and expects 0 rows, with the same position text 当前位置：借贷情况, the same pressed button 32791 and the same columns, from 序号 43 to 记录人 80. Column widths that shrink or grow because there is nothing to measure would show up there.

An empty list has one further property worth pinning down: nothing can be current or selected in it. GetSelectionMark is documented to answer -1 when there is no such row, and GetSelectedRows answers the selected rows. On the empty cases I check for -1 and for an empty list. Commands such as modify and delete probably depend on these answers, so a phantom row 0 would matter. I leave the filled cases alone here, because whether a list with rows starts with a current row is a separate question.

I do not add an empty case for the query module. Its overview holds fixed rows for the balance and the headings, so an empty book does not simply mean zero rows there. That case would rest on a rule about headings that I would have to confirm first, whereas the record modules show only entries and leave no such doubt.

The second part is the balance. It is income minus expense, the loans are counted but never summed, and the sums are kept in whole fen. That rule is only really tested by amounts chosen to break a weaker implementation. Round amounts and comfortable differences come out right even if the program adds doubles, so they say little about whether the exact arithmetic is still in place.

The most telling case is an income of 0.3 against expenses of 0.1 and 0.2. In doubles, 0.1 + 0.2 is 0.30000000000000004, so the difference is about -5.6e-17, and formatting it with two decimals gives -0.00. In whole fen it is 30 - 10 - 20 = 0, and the text is 0.00. The new case expects 0.00, so a return to floating-point sums would fail at once with a visible minus sign.

A debt below one yuan is the other classic trap. With an income of 10 and an expense of 10.05, the balance is -5 fen. Code that prints the whole yuan and the fen separately loses the sign, because -5 / 100 is 0 in integer division. The case expects -0.05, and another with a single expense of 0.01 expects -0.01. Further cases cover equal income and expense, two loans with a balance that stays 0.00, and a balance above a million yuan, which must come out as 1234566.99 without grouping marks.

I put these in a table-driven test of their own, since every case needs the same steps and a failure then names the case. The test opens an empty book, switches to the income module so that there is a status bar, adds the amounts, and calls UpdateBookStatus and UpdateStatusTexts. It then compares all three counts and the balance, both on the start screen's labels and in the status bar. After that it goes back to the start screen and compares the labels again, because the figures must survive a module switch as well.

Each case has up to three lists of amounts, so a small helper adds one entry per amount, a day apart. It goes through TestBook::add, which accepts an amount as a double and works on both engines, so the new cases run against a book file and a server database alike. The comment above Open also needs a few words, because it describes only the filled book while more tests now rely on the empty one.

None of this touches the program or removes an existing check. The expected texts follow from the documented rules: exact sums in fen, two decimals, a leading minus sign only for a balance below zero, and loans left out of the sum. What still has to be confirmed by running the suite is that the empty expense and loan modules keep the same geometry as the filled ones, but the list's rectangle is computed from the client area's width and height alone, so I expect no difference.

@@ -76,7 +76,8 @@
     std::unique_ptr<CLedgerDlg> m_dlg;
     ScriptedPrompter m_prompter;
 
-    // A book with two income entries, one expense and one loan, logged in
+    // A book with two income entries, one expense and one loan (or an empty
+    // one, without entries), logged in
     // directly as 爸爸, and its window on screen.
     CLedgerDlg &Open(bool withEntries = true)
     {
@@ -110,6 +111,16 @@
     {
         return {QRect(87, y, 92, 66), QRect(220, y, 92, 66), QRect(353, y, 92, 66), QRect(486, y, 92, 66),
                 QRect(619, y, 92, 66)};
+    }
+
+    // Adds one entry of a kind for each amount, a day apart.
+    void AddEach(RecordKind kind, const QString &items, const QList<double> &amounts)
+    {
+        QDate day(2024, 6, 1);
+        for (const double amount : amounts) {
+            m_book->add(kind, day, items, amount);
+            day = day.addDays(1);
+        }
     }
 
     // Income, expense and loan counts and the balance on the start screen; the status bar.
@@ -178,13 +189,19 @@
         QTest::addColumn<int>("pressed");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<bool>("withEntries");
         const QStringList records = {"序号 43", "日期 120", "名目 100", "金额（元） 100", "备注 210", "记录人 80"};
-        QTest::newRow("income") << 1 << "当前位置：收入记录" << 32787 << 2 << records;
-        QTest::newRow("expense") << 2 << "当前位置：支出记录" << 32788 << 1 << records;
-        QTest::newRow("loans") << 5 << "当前位置：借贷情况" << 32791 << 1 << records;
+        QTest::newRow("income") << 1 << "当前位置：收入记录" << 32787 << 2 << records << true;
+        QTest::newRow("expense") << 2 << "当前位置：支出记录" << 32788 << 1 << records << true;
+        QTest::newRow("loans") << 5 << "当前位置：借贷情况" << 32791 << 1 << records << true;
+        // An empty book: the same module, only without rows.
+        QTest::newRow("income, empty book") << 1 << "当前位置：收入记录" << 32787 << 0 << records << false;
+        QTest::newRow("expense, empty book") << 2 << "当前位置：支出记录" << 32788 << 0 << records << false;
+        QTest::newRow("loans, empty book") << 5 << "当前位置：借贷情况" << 32791 << 0 << records << false;
         // The overview: balance, income heading and 2 entries, expense heading and 1.
         QTest::newRow("query") << 3 << "当前位置：查询备份" << 32789 << 6
-                               << QStringList{"类别 78", "日期 *", "名目 80", "金额（元） 90", "备注 *", "记录人 70"};
+                               << QStringList{"类别 78", "日期 *", "名目 80", "金额（元） 90", "备注 *", "记录人 70"}
+                               << true;
     }
 
     void modulesShowTheirListAndButtons()
@@ -194,7 +211,8 @@
         QFETCH(int, pressed);
         QFETCH(int, rows);
         QFETCH(QStringList, columns);
-        CLedgerDlg &dlg = Open();
+        QFETCH(bool, withEntries);
+        CLedgerDlg &dlg = Open(withEntries);
         dlg.SwitchToModule(module);
         QCOMPARE(g_nModule, module);
         QCOMPARE(Text(dlg.Control(1007)), position);
@@ -202,6 +220,11 @@
         for (int id : kStartScreen)
             QVERIFY2(!Shown(id), qPrintable(QString::number(id)));
         QCOMPARE(RecordList().GetItemCount(), rows);
+        if (!withEntries) {
+            // No row that a command could take for the current one.
+            QCOMPARE(RecordList().GetSelectionMark(), -1);
+            QVERIFY(RecordList().GetSelectedRows().isEmpty());
+        }
         QStringList shown = Columns();
         if (module == 3) {
             // The overview's date column grows to show whole dates, at the remark column's cost.
@@ -301,6 +324,49 @@
         empty.SwitchToIncome();
         QCOMPARE(RecordList().GetItemCount(), 0);
         QCOMPARE(BarTexts(), (QStringList{"收入记录0条", "支出记录0条", "借贷记录0条", "当前余额0.00元"}));
+    }
+
+    void balanceIsExactAtItsEdges_data()
+    {
+        QTest::addColumn<QList<double>>("income");
+        QTest::addColumn<QList<double>>("payout");
+        QTest::addColumn<QList<double>>("loans");
+        QTest::addColumn<QString>("balance");
+        const QList<double> none;
+        QTest::newRow("income equals expense") << QList<double>{356.8} << QList<double>{356.8} << none << "0.00";
+        // As doubles, 0.3 - (0.1 + 0.2) is a hair below zero: "-0.00".
+        QTest::newRow("fen that doubles miss") << QList<double>{0.3} << QList<double>{0.1, 0.2} << none << "0.00";
+        // The yuan part is zero, the minus sign stays.
+        QTest::newRow("debt below one yuan") << QList<double>{10} << QList<double>{10.05} << none << "-0.05";
+        QTest::newRow("one fen spent") << none << QList<double>{0.01} << none << "-0.01";
+        // Loans are counted, never summed.
+        QTest::newRow("loans alone") << none << none << QList<double>{2000, 500} << "0.00";
+        QTest::newRow("over a million") << QList<double>{1234567.89} << QList<double>{0.9} << none << "1234566.99";
+    }
+
+    void balanceIsExactAtItsEdges()
+    {
+        QFETCH(QList<double>, income);
+        QFETCH(QList<double>, payout);
+        QFETCH(QList<double>, loans);
+        QFETCH(QString, balance);
+        CLedgerDlg &dlg = Open(false);
+        dlg.SwitchToIncome();
+        AddEach(RecordKind::Income, QStringLiteral("工资"), income);
+        AddEach(RecordKind::Payout, QStringLiteral("伙食"), payout);
+        AddEach(RecordKind::Loan, QStringLiteral("借出"), loans);
+        dlg.UpdateBookStatus();
+        dlg.UpdateStatusTexts();
+        const QStringList figures = {QString::number(income.size()), QString::number(payout.size()),
+                                     QString::number(loans.size()), balance};
+        QCOMPARE(Figures(), figures);
+        QCOMPARE(BarTexts(), (QStringList{QStringLiteral("收入记录%1条").arg(income.size()),
+                                          QStringLiteral("支出记录%1条").arg(payout.size()),
+                                          QStringLiteral("借贷记录%1条").arg(loans.size()),
+                                          QStringLiteral("当前余额%1元").arg(balance)}));
+        // And the same again on the start screen.
+        dlg.SwitchToStart();
+        QCOMPARE(Figures(), figures);
     }
 
     void everyDoorLeadsToItsModule()
